The tests of the frame conversions do not show that each function keeps to its own fields. The ECEF checks start from local fields that are already zero, so a conversion that cleared them would pass. After derive_local only one ECEF position is compared with its input, and the total speed check sets few fields besides vel_local. We want tests that fail when derive_ecef or derive_local changes any other field of a sample, or any sample outside the span it is given, and when a speed takes in anything but vel_local. Later stages probably rely on these fields surviving.

The header comment of these tests makes claims about what the functions leave alone, and the checks back them only partly. In the ECEF test, the last two assertions compare pos_local and vel_local with an empty vec3. They hold if derive_ecef never touches those fields, but they hold just as well if it overwrites them with zeros. A sample that starts out zero cannot tell the two apart.

The local test has a similar gap. Its final check confirms that samples[0].pos_ecef is still (1, 2, 3) after derive_local, and it says nothing about vel_ecef or the measured fields. This matters because the comment in gps_point.h promises that measured fields stay exactly as the logger wrote them, and that derived ones are zero until their stage has run. A derivation that resets a neighbouring field breaks that promise quietly.

The cause is the starting data, not the number of assertions. To see an unwanted write, every field needs a value that a reset would change, and the whole sample has to be compared afterwards. So I want a track in which nothing is left at its default, plus a comparison that covers each member of gps_point. I call them marked_track and same_sample. Both belong in this file, because no other test is known to need them.

marked_track starts from random_track, so the measured positions and velocities are the kind of input the existing ECEF test already compares bit for bit. I could change random_track itself, but the present assertions need its local fields to be zero, and those assertions should stay. The marks are small whole numbers for the vectors and angles, and simple binary fractions such as 0.5F for the accuracies. The x component of each marked vector counts up from 1, so neighbouring samples differ and a mix-up between them would show.

Whole numbers also matter for the expected values. The entries of numbered are whole, so every product and sum in derive_local is exact, whatever order the additions take. That lets me use plain::transform_point and plain::transform_vector as the reference without relying on the rounding of the program's own sum. With random ECEF values the test would also pin the order of the additions, which is a separate question from which fields are written.

Take the second sample of a marked track as an example. Its pos_ecef is (2, 2, 3) and its vel_ecef is (2, 8, 9). Through numbered, the x of pos_local becomes 22 + 24 + 39 + 14 = 99, and the x of vel_local becomes 22 + 96 + 117 = 235, without the translation. If derive_local also cleared vel_ecef, the present closing check on samples[0].pos_ecef would still pass. The new comparison expects vel_ecef to remain (2, 8, 9), so it fails and names that field.

Both new tests build the expected track first, by copying the marked one and replacing only the two output fields of the samples that should change. Comparing whole samples then covers two things at once: the outputs are right, and nothing else has moved. I prefer this to a list of assertions per field, because such a list has to be repeated in each test and a forgotten field goes unnoticed.

The functions take a std::span, so a caller may pass part of a track. I therefore pass the middle three of five samples and expect the first and the last to keep all their marks. An implementation that ran one sample too far, or began one too early, would overwrite marks there. Calling it on the full vector could not expose this without reading outside the storage.

Empty input deserves one more case. The present calls pass {}, which is a span with no storage behind it. A span of length zero that points into a real track is different, since a write to its first element would land on a valid sample and go unnoticed. I add that case beside the existing empty calls and compare the sample with a freshly built marked one. The fixed seed that random_track uses makes the two builds equal. The case has to use a marked track of its own: the samples in that test have already been derived, so deriving one of them again would give the same values and hide the fault.

The speed test can use the same marks. At present it begins with a default gps_point and sets vel_local and vel_ecef, so the fields it leaves alone contribute zero. Suppose total_speed wrongly added the square of acc_local.x. With vel_local (2, -3, -6), the present sample still gives sqrt(49) = 7. From a marked sample, acc_local.x is 1, the result is sqrt(50), about 7.07, and the check against 7.0 fails. The expected speeds stay as they are, since vel_local is assigned after the marks.

For the comparison, the vectors go through plain::same, which distinguishes the sign of a zero and reports the component that differs. I add the field name in front, because "x" alone would not tell pos_local from vel_ecef. The remaining members have several types, so I gather them into a std::tuple and compare the tuples. That message is less specific, which I accept, because the sample index printed by the new loops narrows the search enough. If gps_point gains a field, both helpers need it too; nothing enforces that, so the comparison should be read as covering the members it has now.

The header comment should state the stronger rule, that neither derivation writes another field or a sample outside its span. The sentence about zero local fields remains true for samples that begin at zero. The includes need span, tuple and utility. The existing assertions all stay in place, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the frame conversions of a GPS track. derive_ecef fills each sample's ECEF position and
  * velocity from its pos_wgs84 and vel_ltp and leaves the local fields zero. derive_local maps the
  * ECEF fields through a 4x4 matrix, with the translation column applied to positions but not to
- * velocities. horizontal_speed and total_speed read only vel_local. Expected values come either
+ * velocities. Neither writes any other field of a sample, or any sample outside its span.
+ * horizontal_speed and total_speed read only vel_local. Expected values come either
  * from the plain geodesy helpers or from products traced by hand with a matrix whose entries name
  * their row and column.
  */
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/allocation_limit.h"
@@ -34,6 +38,41 @@
   return samples;
 }
 
+// A random_track whose other fields are all set to something other than zero, so that a stray write
+// shows. The ECEF fields are small whole numbers, which keeps their products with numbered exact.
+std::vector<gps_point> marked_track(std::size_t count) {
+  std::vector<gps_point> samples = random_track(count);
+  double n = 0.0;
+  for (gps_point &sample : samples) {
+    n += 1.0;
+    sample = gps_point{.time = 1000, .pos_wgs84 = sample.pos_wgs84, .vel_ltp = sample.vel_ltp,
+                       .hacc = 0.5F, .vacc = 0.75F, .sacc = 0.25F, .gpsfix = 3, .numsv = 12,
+                       .pos_ecef = {n, 2.0, 3.0}, .pos_local = {n, 5.0, 6.0}, .vel_ecef = {n, 8.0, 9.0},
+                       .vel_local = {n, 11.0, 12.0}, .acc_local = {n, 14.0, 15.0},
+                       .dive_angle = 16.0, .heading = 17.0, .turn_angle = 18.0, .turn_rate = 19.0};
+  }
+  return samples;
+}
+
+// Compares every field of two samples and names the first vector that differs.
+testing::AssertionResult same_sample(const gps_point &a, const gps_point &b) {
+  const std::pair<const char *, vec3 gps_point::*> vectors[] = {
+      {"pos_wgs84", &gps_point::pos_wgs84}, {"vel_ltp", &gps_point::vel_ltp},
+      {"pos_ecef", &gps_point::pos_ecef},   {"pos_local", &gps_point::pos_local},
+      {"vel_ecef", &gps_point::vel_ecef},   {"vel_local", &gps_point::vel_local},
+      {"acc_local", &gps_point::acc_local}};
+  for (const auto &[name, field] : vectors) {
+    const testing::AssertionResult equal = plain::same(a.*field, b.*field);
+    if (!equal) return testing::AssertionFailure() << name << " " << equal.message();
+  }
+  const auto numbers = [](const gps_point &p) {
+    return std::tuple(p.time, p.hacc, p.vacc, p.sacc, p.gpsfix, p.numsv, p.dive_angle, p.heading,
+                      p.turn_angle, p.turn_rate);
+  };
+  if (numbers(a) != numbers(b)) return testing::AssertionFailure() << "a field that is no vector differs";
+  return testing::AssertionSuccess();
+}
+
 // Each entry is 10 times its row plus its column in the first three rows, and the last row is 0 0
 // 0 1, so every traced product shows which entries it used.
 const mat4 numbered = {
@@ -47,6 +86,19 @@
     ASSERT_TRUE(plain::same(sample.vel_ecef, plain::ecef_velocity(sample.pos_wgs84, sample.vel_ltp)));
     ASSERT_TRUE(plain::same(sample.pos_local, {}));
     ASSERT_TRUE(plain::same(sample.vel_local, {}));
+  }
+}
+
+TEST(track_frames_test, derive_ecef_writes_only_its_fields_inside_the_span) {
+  std::vector<gps_point> samples = marked_track(5);
+  std::vector<gps_point> expected = samples;
+  for (std::size_t i = 1; i < 4; ++i) {
+    expected[i].pos_ecef = plain::ecef_from_wgs84(expected[i].pos_wgs84);
+    expected[i].vel_ecef = plain::ecef_velocity(expected[i].pos_wgs84, expected[i].vel_ltp);
+  }
+  derive_ecef(std::span(samples).subspan(1, 3));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(same_sample(samples[i], expected[i])) << "sample " << i;
   }
 }
 
@@ -71,6 +123,19 @@
   EXPECT_TRUE(plain::same(samples[0].pos_ecef, {1.0, 2.0, 3.0}));
 }
 
+TEST(track_frames_test, derive_local_writes_only_its_fields_inside_the_span) {
+  std::vector<gps_point> samples = marked_track(5);
+  std::vector<gps_point> expected = samples;
+  for (std::size_t i = 1; i < 4; ++i) {
+    expected[i].pos_local = plain::transform_point(numbered, expected[i].pos_ecef);
+    expected[i].vel_local = plain::transform_vector(numbered, expected[i].vel_ecef);
+  }
+  derive_local(std::span(samples).subspan(1, 3), numbered);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(same_sample(samples[i], expected[i])) << "sample " << i;
+  }
+}
+
 TEST(track_frames_test, needs_no_memory_and_no_samples) {
   // Both derivations, and their calls on empty input, run while an allocation_limit of zero is in
   // scope. The last check shows that derive_local still wrote its results.
@@ -80,11 +145,17 @@
   derive_local(samples, numbered);
   derive_ecef({});
   derive_local({}, numbered);
+  // An empty span into a real track leaves the sample it points at alone.
+  std::vector<gps_point> untouched = marked_track(1);
+  derive_ecef(std::span(untouched).first(0));
+  derive_local(std::span(untouched).first(0), numbered);
+  EXPECT_TRUE(same_sample(untouched[0], marked_track(1)[0]));
   EXPECT_NE(samples[1].pos_local.x, 0.0);
 }
 
 TEST(track_frames_test, tells_horizontal_from_total_speed) {
-  gps_point sample;
+  // No field is zero, so a speed that took in any besides vel_local would miss its expected value.
+  gps_point sample = marked_track(1)[0];
   sample.vel_local = {2.0, -3.0, -6.0};
   // vel_ecef is set far from vel_local, so reading it would give about 173 instead of 7 = sqrt(4 +
   // 9 + 36).
